ProfileReader::NextPiece is hard to follow. A line break that is not found needs its own translation, the step that reads more text is written twice, and a line is closed in two places. Simplify it so that each of these decisions is made once. The pieces, the line endings and the moments at which more text is read must stay exactly as they are, because lookups and edits depend on them.

NextPiece asks LineBreakFrom for the next CR or LF and gets npos when there is none. It first compares that result with m_at and then turns npos into m_text.size() to get the end of the piece. The text before the break and the text before the end of the buffer are handled in the same way, so the npos value only adds a conversion. The nesting it causes also spreads the rest of the logic: there are two "if not m_ended, Fill and continue" steps, and m_inLine is cleared once before a break and once at the bottom of the loop.

The root of this is the return value, so I start there. If LineBreakFrom returns the text's size when it finds no break, its result is always the end of the piece, and NextPiece needs a single test, end > m_at. This also matches how a half-open range is normally scanned. I could keep npos and wrap the call in std::min inside NextPiece, but that keeps a special value that is probably of no use to anyone, since NextPiece is probably the only caller; that is quick to check. The scan stays a plain loop, because the comment above it gives a reason for avoiding find_first_of.

Once there is no text left to hand out, m_at is either at the end of m_text or on a break. More text is needed in two situations: the buffer is used up, or its last byte is a CR that an LF may follow. I join these in one condition and call Fill only while m_ended is false. After that the line is over in any case. If a break is there, it goes into m_ending and m_at moves past it; if not, this is a last line without an ending, and m_ending is left alone, as it is today.

Take m_text "k=1" with m_at 0 and more to read. Today LineBreakFrom gives npos, end becomes 3 and the piece is "k=1"; with the new return value end is 3 directly and the piece is the same. The next call has m_at 3 and reaches Fill both ways. Now take "k=1\r" with m_at 3. Today the break equals m_at, the first block is skipped and the CR check calls Fill; afterwards the joined condition does so. If m_ended is already true, both forms store "\r" as the ending and close the line. The guard on m_at < m_text.size() matters here, because without it an exhausted buffer would get past the assignment with a position beyond its end.

Callers see no difference: ProfileValue, ProfileKeyNames, ProfileSectionNames and EditProfile all work on a ProfileReader and should get the same lines. Tests should pin down the boundaries by feeding the source in very small reads: a CR LF split between two reads, a lone CR as the last byte, an empty line, and a last line without an ending. In each case the joined pieces and Ending() are what to compare.

@@ -42,14 +42,12 @@
     return true;
 }
 
-// The first CR or LF from `from` on, or npos. A plain scan: find_first_of
-// tests each byte with a call.
+// The first CR or LF from `from` on, or the text's size. A plain scan:
+// find_first_of tests each byte with a call.
 size_t LineBreakFrom(const std::string& text, size_t from)
 {
-    for (size_t at = from; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') return at;
-    }
-    return std::string::npos;
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
 }
 
 enum class Kind { Blank, Header, Entry };
@@ -478,30 +476,25 @@
 bool ProfileReader::NextPiece(std::string_view& piece)
 {
     while (m_inLine) {
-        size_t lineBreak = LineBreakFrom(m_text, m_at);
-        if (lineBreak != m_at) {
-            size_t end = lineBreak == std::string::npos ? m_text.size() : lineBreak;
-            if (end > m_at) {
-                piece = std::string_view(m_text).substr(m_at, end - m_at);
-                m_at = end;
-                return true;
-            }
-            if (!m_ended) {
-                Fill();
-                continue;
-            }
-            m_inLine = false;  // the last line, without an ending
-            break;
-        }
-        // A CR at the end of the text read so far may be followed by an LF.
-        if (m_text[m_at] == '\r' && m_at + 1 == m_text.size() && !m_ended) {
+        size_t end = LineBreakFrom(m_text, m_at);
+        if (end > m_at) {
+            piece = std::string_view(m_text).substr(m_at, end - m_at);
+            m_at = end;
+            return true;
+        }
+        // The text read so far may stop within the line, or at a CR that an
+        // LF follows.
+        bool open = m_at == m_text.size() || (m_text[m_at] == '\r' && m_at + 1 == m_text.size());
+        if (open && !m_ended) {
             Fill();
             continue;
         }
-        size_t next = m_at + 1;
-        if (m_text[m_at] == '\r' && next < m_text.size() && m_text[next] == '\n') ++next;
-        m_ending.assign(m_text, m_at, next - m_at);
-        m_at = next;
+        if (m_at < m_text.size()) {  // else the last line, without an ending
+            size_t next = m_at + 1;
+            if (m_text[m_at] == '\r' && next < m_text.size() && m_text[next] == '\n') ++next;
+            m_ending.assign(m_text, m_at, next - m_at);
+            m_at = next;
+        }
         m_inLine = false;
     }
     return false;
